sys.getsizeof() on an ArrowColumn reports only the small fixed-size object, so a column holding gigabytes looks like a few dozen bytes. It should also count the buffers the column allocated, but not caller input it merely points into, so that memory accounting is meaningful.

The method table of ArrowColumn has no `__sizeof__` entry, so sys.getsizeof() falls back to the implementation inherited from object. That implementation knows only the type's basic size, which here is the object header plus one shared_ptr. The offsets, the data and the views all live behind that shared_ptr, so the result is the same for an empty column and for a huge one. A `__sizeof__` method is the standard hook for this, and it changes nothing for callers who use the column in other ways. I prefer it to a new public attribute, because profilers already call `__sizeof__`.

The two layouts need separate sums. In the offsets layout, the column owns `length + 1` offsets of 4 bytes, or 8 when `large` is set, plus `size` bytes of data. In the views layout it owns `kViewBytes` per value plus its owned buffers. Summing all of `variadic_sizes` would be wrong there, because a column built over a pinned input also lists windows of that input. Those bytes belong to the caller, and the windows can overlap. `gather_views` appends the owned buffers after the windows, so the last `owned.size()` entries of `variadic_sizes` are exactly the ones to count.

Take ArrowColumn(['a', 'b', 'c']). On a typical 64-bit build the object itself is probably 32 bytes, and that is all that is reported now. With the new method, four 4-byte offsets and 3 bytes of data add 19, which gives 51. A binary_view column with one 20-byte value adds 16 bytes when the value stays in the pinned input, and 36 when it is copied.

The sum covers bytes in use, so allocator slack and the small `TextBuffers` struct are left out. An Arrow export can share the same buffers, and the column still counts them in full. Tests should compare against object.__sizeof__(column) rather than a fixed total, since pointer width varies. They should pin down an empty column, which adds 4 bytes for its single offset, a text column, and binary_view columns with both pinned and copied values.

@@ -862,6 +862,24 @@
     return PyUnicode_FromFormat(msg::kArrowColumnRepr, type, b.length, text.get());
 }
 
+// __sizeof__: the object and the bytes in use of the buffers allocated for it
+// (not the caller's input, which the views of a binary_view column may point
+// into).
+PyObject* column_sizeof(PyObject* self, PyObject*) {
+    const TextBuffers& b = buffers_of(self);
+    std::size_t size = sizeof(ColumnObject);
+    if (b.views) {
+        size += b.length * kViewBytes;
+        // The owned buffers are the last of variadic, after any windows of the input.
+        for (std::size_t k = b.variadic.size() - b.owned.size(); k < b.variadic.size(); ++k) {
+            size += static_cast<std::size_t>(b.variadic_sizes[k]);
+        }
+    } else {
+        size += (b.length + 1) * (b.large ? 8 : 4) + b.size;
+    }
+    return PyLong_FromSize_t(size);
+}
+
 PyMethodDef g_column_methods[] = {
     {"to_pylist", column_to_pylist, METH_NOARGS,
      "to_pylist($self, /)\n--\n\nThe values as a list of str (of bytes for a binary column)."},
@@ -883,6 +901,8 @@
      "copies of little-endian offsets and UTF-8 data (any bytes\nwhen binary; in a binary_view "
      "column with views), checked (what pickling\ngives back)."},
     {"__reduce__", column_reduce, METH_NOARGS, nullptr},
+    {"__sizeof__", column_sizeof, METH_NOARGS,
+     "__sizeof__($self, /)\n--\n\nThe bytes of the object and of the buffers allocated for it."},
     {nullptr, nullptr, 0, nullptr},
 };
 
